The main menu's first input test does too much in one run. Reopening a closed tab, the disabled Back item, Show History and the answers to a held move all share one window, so an early fatal failure hides everything after it. The held-move part is also thin: before a move is held, just one of the two answers is checked to be absent, and nothing checks that they go away again. Please let the history and held-move behaviour pass or fail by themselves, and check that both answers are present only while a move is held. Keep the existing test names.

The first test is a chain. It opens the menu with F10, chooses New Tab, closes a tab, opens the menu from the title strip's button and reopens the tab. Then it presses F10 again to look at View and History, opens the Library through Show History, closes it, sets a held move and opens the menu once more. Each step starts from whatever the previous one left behind.

The cost of the chain comes from the fatal assertions in it. Every time the menu is opened, an `ASSERT_TRUE` waits for the popover to be mapped, and a failure there returns from the test body. If the second F10 does not open the menu, the run says nothing about Back, Show History or the held move, although those may work perfectly well.

The held-move coverage has a real gap too. The comment says that the held-move items, in the plural, are absent while no move is held, but the line below it looks only for "Stay on This Page". "Follow Redirect" is looked for only at the end, when a move is already held. Nothing goes back to the state without a held move after that, so the word "only" in that promise is half tested.

Two examples show the difference. Suppose the View submenu always contained "Follow Redirect". Under the present lines, the absence check finds a null pointer for "Stay on This Page" and passes, and the later wait for "Follow Redirect" passes as well, so the test is green. Under the new lines, the first loop finds a widget for "Follow Redirect" where it expects `nullptr`, and the failure message carries that label.

Now suppose both answers appear correctly when a move is held, but stay in the menu after it is gone. Today the test ends while the move is still held, so it passes. With the new lines, the page notes are reset to an empty `PageNotes`, the menu is opened a third time, and the wait for each answer to disappear runs out and fails for both labels.

I split the chain at its natural seams instead of only turning fatal assertions into non-fatal ones. Carrying on after the menu failed to open would make the next `choose` wait for an item that cannot appear, which is slow and gives misleading messages. With separate tests, each assertion can stay fatal, because what it stops is only what really depends on it.

The first test keeps its name and the part that the name describes: F10 and the button open the menu, and New Tab and Reopen Closed Tab do their work. It also keeps the second F10 after the menu has been closed by a choice. That press is a check in its own right, since it shows that the key still works after the menu was opened with the button, so I leave it as the last step there.

Opening the menu is now needed in every test, so I put it into two small helpers on the test class, `openMenuByKey` and `openMenuByButton`, plus `menuCloses` for the wait on closing. A fatal assertion in a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. The button helper settles the input before it computes the button's centre, which is the order that the present lines use.

I keep these helpers in this test class and leave the shared fixture alone. The fixture already provides `pressWindowKey`, `clickAt` and `openSubmenu`, and the new helpers only combine them with a wait. The test that measures the menu on a small screen opens it by F10 as well, so it can use the same helper and gets the "F10 opens the menu" message that its bare assertion lacks.

The history test opens its own window with one tab, opens History, expects Back to be shown and disabled, and then chooses Show History. One detail shifts here: today the tab in front is the one just reopened, whereas the new test uses a tab that has only been selected. Neither has a page to go back to, and a fresh tab is what the present comment speaks of. Closing the Library afterwards was only preparation for the next step, so the history test can end once the menu has closed.

The held-move test has three phases on one tab: before, during and after. In the first, View must show Reload and neither answer. Checking Reload first matters, because an absence check on a page that is not shown would pass for the wrong reason. The same guard is repeated in the third phase. This test also inherits the step in which the submenu's title leads back to the menu, and it states the result directly by waiting for History to be there again.

Between the phases the menu has to be closed without choosing anything, since choosing an answer would itself change the state under test. I use the popover's `popdown` and wait until it is no longer visible. The present test already reopens the menu after a choice made inside a submenu and starts from the first page, so I expect the same after `popdown`.

Clearing the notes uses the same `PageSessionTesting::set` call that sets them, so it should reach the menu by the same route as holding the move does. I still wait for the absence in the last phase instead of reading it once, because the menu's lists may be refilled slightly later than the notes change. In the first phase an immediate read is enough, as no move has been held in that window.

What these tests pin down is therefore narrower per case but stricter overall. While a move is held, both answers must be shown and enabled, because `itemLabelled` skips disabled items by default. Without one, the search passes `false` for that parameter, so that even a disabled leftover counts as a failure.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class MainMenuInputTest : public MainMenuInputFixture {};
+class MainMenuInputTest : public MainMenuInputFixture {
+protected:
+    void openMenuByKey()
+    {
+        pressWindowKey("F10");
+        ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s)) << "F10 opens the menu";
+    }
+
+    void openMenuByButton()
+    {
+        settleInput();
+        clickAt(centreOf(view->titleBar().menuButton()));
+        ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s)) << "the button opens the menu";
+    }
+
+    // Whether the menu goes away, waiting for it.
+    bool menuCloses()
+    {
+        return runMainLoopUntil([&] { return !popover().get_visible(); }, 60s);
+    }
+};
 
 } // namespace
 
@@ -30,54 +50,83 @@
     window->select(tabs[1]);
     settleInput();
 
-    pressWindowKey("F10");
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s)) << "F10 opens the menu";
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey());
     choose({ "File", "New Tab" });
     EXPECT_TRUE(runMainLoopUntil([&] { return window->commandBar.get() == CommandBarMode::newTab; }, 60s));
-    EXPECT_TRUE(runMainLoopUntil([&] { return !popover().get_visible(); }, 60s)) << "choosing closes the menu";
+    EXPECT_TRUE(menuCloses()) << "choosing closes the menu";
     window->dismissCommandBar();
 
     window->closeSelectedEntry(true);
     ASSERT_FALSE(store->hasEntry(*tabs[1]));
-    settleInput();
-    clickAt(centreOf(view->titleBar().menuButton()));
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s)) << "the button opens the menu";
+    ASSERT_NO_FATAL_FAILURE(openMenuByButton());
     choose({ "File", "Reopen Closed Tab" });
     EXPECT_TRUE(runMainLoopUntil([&] {
         auto selected = window->selectedEntry();
         return selected && store->tab(*selected)->url() == url("https://b.example/");
     }, 60s));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !popover().get_visible(); }, 60s));
+    ASSERT_TRUE(menuCloses());
 
-    // A fresh tab cannot go back: Back is shown, disabled; the held-move
-    // items are absent while no move is held.
-    pressWindowKey("F10");
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
-    openSubmenu("View");
-    ASSERT_TRUE(itemLabelled(popover(), "Reload", false));
-    EXPECT_EQ(itemLabelled(popover(), "Stay on This Page", false), nullptr);
-    // The submenu's title leads back to the menu.
-    openSubmenu("View");
-    openSubmenu("History");
+    // F10 still opens the menu after the button has.
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey());
+}
+
+// A fresh tab cannot go back: Back is shown, disabled.
+TEST_F(MainMenuInputTest, BackIsDisabledOnAFreshTabAndShowHistoryOpensTheLibrary)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    auto tabs = looseTabs(space, { "a.example" });
+    openBrowserWindow();
+    window->select(tabs[0]);
+    settleInput();
+
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu("History"));
     Gtk::Widget* back = nullptr;
     ASSERT_TRUE(runMainLoopUntil([&] { return (back = itemLabelled(popover(), "Back", false)) != nullptr; }, 60s));
     EXPECT_FALSE(back->is_sensitive());
     choose({ "Show History" });
     EXPECT_TRUE(runMainLoopUntil([&] { return window->library.get() == LibrarySection::history; }, 60s))
         << "Show History opens the Library as Ctrl+Y does";
-    ASSERT_TRUE(runMainLoopUntil([&] { return !popover().get_visible(); }, 60s));
-    window->closeLibrary();
+    EXPECT_TRUE(menuCloses());
+}
 
-    // While a move is held, its two answers are there and enabled.
-    auto session = pages->session(*window->selectedEntry());
+// View has neither answer before a move is held nor once it is gone, and
+// both, enabled, in between.
+TEST_F(MainMenuInputTest, TheAnswersToAHeldMoveAreThereOnlyWhileOneIsHeld)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    auto tabs = looseTabs(space, { "a.example" });
+    openBrowserWindow();
+    window->select(tabs[0]);
+    settleInput();
+
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu("View"));
+    ASSERT_TRUE(itemLabelled(popover(), "Reload", false));
+    for (const char* answer : { "Stay on This Page", "Follow Redirect" })
+        EXPECT_EQ(itemLabelled(popover(), answer, false), nullptr) << answer;
+    ASSERT_NO_FATAL_FAILURE(openSubmenu("View"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return itemLabelled(popover(), "History") != nullptr; }, 60s))
+        << "the submenu's title leads back to the menu";
+    popover().popdown();
+    ASSERT_TRUE(menuCloses());
+
+    auto session = pages->session(*tabs[0]);
     PageSessionTesting::set(session->pageNotes,
         PageNotes { .heldMove = HeldMove { Uuid::random(), url("https://elsewhere.example/") } });
-    settleInput();
-    clickAt(centreOf(view->titleBar().menuButton()));
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
-    openSubmenu("View");
-    EXPECT_TRUE(runMainLoopUntil([&] { return itemLabelled(popover(), "Stay on This Page") != nullptr; }, 60s));
-    EXPECT_TRUE(runMainLoopUntil([&] { return itemLabelled(popover(), "Follow Redirect") != nullptr; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(openMenuByButton());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu("View"));
+    for (const char* answer : { "Stay on This Page", "Follow Redirect" })
+        EXPECT_TRUE(runMainLoopUntil([&] { return itemLabelled(popover(), answer) != nullptr; }, 60s)) << answer;
+    popover().popdown();
+    ASSERT_TRUE(menuCloses());
+
+    PageSessionTesting::set(session->pageNotes, PageNotes {});
+    ASSERT_NO_FATAL_FAILURE(openMenuByButton());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu("View"));
+    ASSERT_TRUE(itemLabelled(popover(), "Reload", false));
+    for (const char* answer : { "Stay on This Page", "Follow Redirect" })
+        EXPECT_TRUE(runMainLoopUntil([&] { return itemLabelled(popover(), answer, false) == nullptr; }, 60s)) << answer;
 }
 
 // The menu fits a screen 768 pixels high: opened below the title strip's
@@ -126,8 +175,7 @@
         }
     };
 
-    pressWindowKey("F10");
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey());
     auto sections = menu->sections();
     EXPECT_LE(shownBottom(), 768) << "the menu's first page";
     expectShown(sections);
